Mapping a drive letter to a directory only tidies the slash direction and the trailing backslash. A directory with doubled separators, or with "." or ".." names in it, is stored as written, so a plainly spelled host path inside it is not recognised as belonging to the letter. Such directories should be kept in their simplest spelling, with ".." stopping at the drive or share. A share written with forward slashes should be accepted, as a drive path already is, and a server with no share should be refused. Paths starting with \\?\ or \\.\ should keep their names as given.

SetDirectory promises one stored form, and the rest of DriveLetters leans on that promise. Today the form covers two things: each slash becomes a backslash, and trailing backslashes are dropped while more than two characters remain. Everything between the start and the end of the path is kept as the caller wrote it.

That matters because LetterHolding compares text. It skips a directory longer than the host path, requires a backslash right after the directory's length when the host path is longer, and then compares the leading characters ignoring ASCII case. Two spellings of the same directory therefore count as different directories unless they differ only in letter case.

Take SetDirectory('d', "C:\work\\drives\.\d"), written here with its literal backslashes. The present code stores all 19 characters unchanged. A lookup of "C:\work\drives\d\x", which has 18 characters, is dropped by the size check, so no letter is found. With the simplified form the stored text is "C:\work\drives\d", 16 characters long. The host path has a backslash at index 16, the text matches, and LetterHolding gives D with length 16.

The program itself maps nothing; letters get directories so that tests can make drives of temporary folders. Such folder paths are typically put together from pieces, so a doubled separator or a dot name slips in easily. The failure is then confusing, because SetDirectory returns true and the letter's root probably still opens, while the way back from a host path to a letter finds nothing.

I want to fix this where the directory is stored, not where it is compared. LetterHolding runs through up to 26 directories on each call and also returns a length that refers to the caller's hostPath. Simplifying inside the loop would repeat the work, and simplifying hostPath there would make that length refer to a different string. Doing it once in SetDirectory leaves the comparison as it is, and RootOf benefits as well because it hands out the stored text.

I also prefer working on the text over asking Windows through GetFullPathNameW. That function takes wide strings, so it would bring encoding conversions into code that otherwise handles a directory as plain bytes, and it would complete relative paths that SetDirectory has to refuse. The rules needed here are few: split at backslashes, ignore empty names and ".", and let ".." remove the name before it.

The delicate rule is where ".." stops. Windows does not climb above the root of a volume, so "C:\a\..\.." has to become "C:" and not an empty text. For a drive path the first name is fixed; for a share the first two are, since server and share together name the volume. Giving "C:" for a drive root also preserves what the present trimming yields for "C:\", which matches the "E:" form that RootOf uses for a host drive.

Counting the fixed names also settles what a full share path is. IsFullHostPath accepts anything longer than two characters that starts with two backslashes, so "\\server" passes today although it names no directory. With two names required it is refused, which fits the documented form \\server\share\dir. Conversely, "//server/share/" is refused today while "C:/dir" is accepted, only because the share test runs before slashes are converted. If the conversion comes first, it is stored as "\\server\share". Both are changes in the return value that a caller can notice, and I think both are right.

Paths that begin with \\?\ or \\.\ need separate treatment. After the first of these prefixes Windows takes names literally, so "." and ".." are not navigation there, and counting "?" as a server would make no sense. For these I keep the present handling exactly: slashes become backslashes and trailing backslashes go. With a forward-slash prefix they are now accepted too, as a consequence of converting first.

The empty directory must go on clearing a mapping. The helper returns an empty string for a path that is not full, and an empty input is one of those, so SetDirectory has to tell the two apart: an empty result is a refusal only if the caller passed something. A refused directory still returns before the assignment, so an earlier mapping of that letter survives. The split names are views into the converted string, which means that string must not change once the names are taken; the trimming for the prefixed paths therefore happens and returns before the split. The only new include is <vector>, and the comments describing the stored form have to follow.

A test should read results back through RootOf: doubled separators, a "." in the middle, a ".." that removes a name, and one that would climb above "C:" or above a share. It should check that "//server/share/" gives "\\server\share", that "\\server" and a relative path return false and leave the old mapping alone, and that an empty directory still clears the letter. One prefixed path containing ".." should come back with that name intact. Finally, the LetterHolding lookup above should give D and 16, because that is the behaviour the stored form exists for.

@@ -1,11 +1,14 @@
 /*
  * Gives each of the 26 letters an optional host directory. A letter with no directory falls back
  * to the host's own drive of that letter, whose presence is read from the GetLogicalDrives bit
- * mask. SetDirectory stores directories in one form, with backslashes only and no trailing
- * backslash. RootOf and LetterHolding rely on that form, so a letter's root and the directories
- * being compared look the same.
+ * mask. SetDirectory stores directories in one form, with one backslash between names, no "." or
+ * ".." among them and no trailing backslash. RootOf and LetterHolding rely on that form, so a
+ * letter's root and the directories being compared look the same. Only a path that starts with
+ * \\?\ or \\.\ keeps its names as they were given.
  */
 #include "platform/win32/drive_letters.h"
+
+#include <vector>
 
 #include "platform/win32/windows_api.h"
 
@@ -22,27 +25,68 @@
     return lower >= 'a' && lower <= 'z' ? lower - 'a' : -1;
 }
 
-bool IsFullHostPath(std::string_view path) {
+// Gives the names between the backslashes of a path. A run of backslashes counts as one. The
+// names are views into the path.
+std::vector<std::string_view> NamesIn(std::string_view path) {
+    std::vector<std::string_view> names;
+    std::size_t start = path.find_first_not_of('\\');
+    while (start != std::string_view::npos) {
+        const std::size_t end = path.find('\\', start);
+        names.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of('\\', end);
+    }
+    return names;
+}
+
+// Gives a directory in the form that directories_ holds, and an empty string for one that is not
+// a full host path.
+std::string StoredForm(std::string_view hostDirectory) {
+    std::string path(hostDirectory);
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+    // Dots are not navigation after these prefixes, so only the trailing backslashes go.
+    const std::string prefix = path.substr(0, 4);
+    if (prefix == "\\\\?\\" || prefix == "\\\\.\\") {
+        while (path.size() > 2 && path.back() == '\\')
+            path.pop_back();
+        return path;
+    }
     const bool onDrive = path.size() >= 3 && support::IsAsciiLetter(path[0]) && path[1] == ':' &&
-                         (path[2] == '\\' || path[2] == '/');
-    const bool onShare = path.size() > 2 && path.substr(0, 2) == "\\\\";
-    return onDrive || onShare;
+                         path[2] == '\\';
+    const bool onShare = path.substr(0, 2) == "\\\\";
+    if (!onDrive && !onShare) return {};
+
+    // The drive, or the server and the share, name the volume, and ".." never removes them. So
+    // "C:\" and "C:\dir\.." both become "C:", the form that RootOf gives for a host drive.
+    const std::size_t volumeNames = onShare ? 2 : 1;
+    std::vector<std::string_view> kept;
+    for (const std::string_view name : NamesIn(path)) {
+        if (kept.size() < volumeNames || (name != "." && name != "..")) {
+            kept.push_back(name);
+        } else if (name == ".." && kept.size() > volumeNames) {
+            kept.pop_back();
+        }
+    }
+    if (kept.size() < volumeNames) return {};
+
+    // A share starts with two backslashes, and the loop adds the second one.
+    std::string stored = onShare ? "\\" : "";
+    for (const std::string_view name : kept) {
+        if (!stored.empty()) stored += '\\';
+        stored += name;
+    }
+    return stored;
 }
 
 }  // namespace
 
 bool DriveLetters::SetDirectory(char letter, std::string_view hostDirectory) {
     const int index = LetterIndex(letter);
+    if (index < 0) return false;
+    const std::string directory = StoredForm(hostDirectory);
     // An empty directory passes this check, and storing it clears the mapping.
-    if (index < 0 || (!hostDirectory.empty() && !IsFullHostPath(hostDirectory))) return false;
-    std::string directory(hostDirectory);
-    for (char& c : directory) {
-        if (c == '/') c = '\\';
-    }
-    // Keeps at least two characters, so "C:\dir\\" becomes "C:\dir" and "C:\" becomes "C:". The
-    // second matches the "E:" form that RootOf gives for a host drive.
-    while (directory.size() > 2 && directory.back() == '\\')
-        directory.pop_back();
+    if (directory.empty() && !hostDirectory.empty()) return false;
     directories_[index] = directory;
     return true;
 }
@@ -64,6 +108,7 @@
     bool found = false;
     for (int index = 0; index < 26; ++index) {
         const std::string& directory = directories_[index];
+        // StoredForm has settled the spelling of the directory, so its text is compared as it is.
         if (directory.empty() || directory.size() > hostPath.size()) continue;
         // The next character must be a backslash, so "C:\dir" holds "C:\dir\x" but not "C:\dirt".
         if (hostPath.size() > directory.size() && hostPath[directory.size()] != '\\') continue;
